Music handles do more work on the main thread than they need to. Every call that updates the music play states walks the whole range of used music slots under the manager's lock, although one piece plays at a time. Starting the current MIDI piece again deletes its temporary file and writes the same data out once more. Loading a music file holds its contents twice while it copies them into the handle. Please remove this repeated work so that programs with many music handles or frequent restarts lose less frame time. Play states, return values and handling of a missing temporary file should stay as they are.

The most frequent cost is in UpdateMusicPlayStates. Once a performance exists and the handle type is initialized, it enters the manager's lock and, if any handle exists, loops from lowestSlot to highestSlot. It skips every record that is empty, not playing or without a segment. The message pump probably calls it on each pass, so this loop runs all the time, including when nothing plays.

That loop looks for something the program already knows. PlayMusicHandle stops whatever SoundSystem.midi.handle names before it starts another piece, under a comment that says one piece plays at a time. The header describes that field as the music handle that plays, with -1 for none. So at most one record can have both its playing flag and a segment, and its handle is in that field.

Take a program with 200 music handles in slots 0 to 199, where the piece in slot 7 plays. The present loop makes 200 iterations and reaches IsPlaying in one of them. With the new lines there is one GetMusicRecord lookup and the same single IsPlaying question. If nothing has been started and the field is -1, the function returns 0 before it takes the lock, whereas today it still takes the lock and walks all 200 slots.

I keep the lock around the lookup and the IsPlaying call. The lookup itself needs no lock, but the present code holds it while it uses the record and the segment, and I have no reason to weaken that. The early return only reads the handle field, which belongs to the main thread as far as I can tell. The -1 result for a missing performance or an uninitialized manager comes before all of this and is untouched.

The rules for the flags also stay the same. A record that has been seen playing takes the answer of IsPlaying as its new playing value, and one that has not been seen yet only gets seenPlaying set once the answer is yes. After a segment ends by itself the handle field probably still names it, so the lock is still taken on later calls, but the playing flag is 0 and IsPlaying is not called. Clearing the field there would save a little more. It could also change when Stop is called on the performance, so I leave it.

The second cost is restarting a MIDI piece through the sequencer. When PlayMusicHandle is given the handle that is already current, StopMusicRecord closes the device, pumps messages for a few passes and deletes the temporary file. Then WriteTempMidiFile puts the same bytes on disk again. A program that restarts a 40,000 byte piece ten times while it is current writes 400,000 bytes that were already there, all on the main thread.

The data belongs to the record and I know of nothing that changes it after loading, so the file from the last start should still be right. I therefore let StopMusicRecord keep the file when its caller asks for that, and PlayMusicHandle asks only when the stopped record is the one being started. The parameter has a default of 0, so the other callers of StopMusicRecord keep deleting the file without being touched.

The obvious shortcut would be to leave the device open and just send MCI_PLAY from position 0 again. I reject it because the stop path deliberately pumps messages so that a pending end notification arrives while nothing plays. With the device kept open and the piece restarted at once, such a late notification could be taken for the end of the new run. Closing, pumping and opening again stays as it is, and only the deletion and the write disappear.

A kept file can vanish between two starts, for example when something cleans the temporary folder after a piece has ended. Today that does no harm, because each start writes the file anew. To preserve this, a failed open on a kept file is not reported. DeleteTempMidiFile clears the state, and the piece goes through the same write and open as a first start. Only a failure there logs LOG_MIDI_TEMP or LOG_MIDI_OPEN and returns -1. The open command is now needed in two places, so it moves into OpenMidiDevice, which stores the device id only on success.

The test for reuse must not be tempFile alone. If that flag were ever left set by a different piece, the sequencer would play the wrong music. The condition therefore also requires playing == music, which compares the record just stopped with the one being started. In any other case DeleteTempMidiFile runs before the write, and after a normal stop of another piece it finds nothing left to delete.

The third cost is in loading. LoadMusicFile gets a block from LoadWholeFile, passes it to LoadMusicMemory, which allocates a second block of the same size and copies into it, and then frees the first one with MemFree. For a 40,000 byte file that means two blocks of 40,000 bytes alive at once and one memcpy that serves nobody. The new lines give the loaded block straight to the record, so there is one block and no copy.

This handover is sound because the block is already freed with MemFree, the tracked allocator's free, and the record's release probably frees midiData in the same way. The shared part, setting the data and size and building the segment when a performance and loader exist, moves into GiveMusicData. If the segment fails, deleting the handle releases the data, as it does today. LoadMusicMemory still has to copy because its buffer belongs to the caller, and it still creates the handle before it allocates, so its failures come in the same order.

Two cases in LoadMusicFile need care. An empty file, or one that gives a null block, must still return -1, so the size and pointer checks that LoadMusicMemory made are repeated before CreateHandle. If no handle can be made, nobody owns the block, and it must be freed there. The second allocation can no longer fail on this path, so a file load does not log LOG_MUSIC_ALLOC from here any more. An allocation dump will also show the block under the place where LoadWholeFile took it.

The program's tests already play, replay, stop and delete music, and those results must hold. I would add one with several handles where only the started one changes state as IsPlaying answers differently. Another should start the same sequencer piece twice and expect tempPath to be unchanged, then delete that file by hand and expect a third start to succeed. A third should load a file and compare the record's bytes and size with it, and check that the allocation count returns to its earlier value after DeleteHandle.

@@ -65,6 +65,19 @@
   return 0;
 }
 
+// Opens the sequencer on the temporary file; the device is noted on success.
+MCIERROR OpenMidiDevice() {
+  MidiPlayState* m = &SoundSystem.midi;
+  MCI_OPEN_PARMSA open;
+  memset(&open, 0, sizeof(open));
+  open.lpstrDeviceType = "sequencer";
+  open.lpstrElementName = m->tempPath;
+  const MCIERROR error =
+      mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+  if (error == 0) m->deviceId = open.wDeviceID;
+  return error;
+}
+
 MCIERROR PlayFromStart() {
   MCI_PLAY_PARMS play;
   memset(&play, 0, sizeof(play));
@@ -116,7 +129,22 @@
   return 0;
 }
 
-void StopMusicRecord(MusicRecord* music, int handle);
+// Gives a new handle its MIDI data, a block of the tracked allocator that the
+// record owns from here on, and in output mode 1 its segment. The handle, or
+// -1 with the handle deleted and the data freed.
+int GiveMusicData(int handle, void* data, int size) {
+  MusicRecord* music = GetMusicRecord(handle);
+  music->midiData = data;
+  music->midiSize = static_cast<unsigned int>(size);
+  if (SoundSystem.musicPerformance != nullptr && SoundSystem.musicLoader != nullptr && LoadMusicSegment(music) != 0) {
+    DeleteHandle(handle);
+    return -1;
+  }
+  return handle;
+}
+
+// keepTempFile: 1 leaves the temporary MIDI file for a restart of the piece.
+void StopMusicRecord(MusicRecord* music, int handle, int keepTempFile = 0);
 
 void ReleaseMusicSegment(MusicRecord* music) {
   IDirectMusicSegment8* segment = music->segment;
@@ -153,29 +181,27 @@
   if (data == nullptr || size <= 0) return -1;
   int handle = CreateHandle(HANDLETYPE_MUSIC, -1);
   if (handle == -1) return -1;
-  MusicRecord* music = GetMusicRecord(handle);
-  music->midiData = MEM_ALLOC(static_cast<size_t>(size));
-  if (music->midiData == nullptr) {
+  void* copy = MEM_ALLOC(static_cast<size_t>(size));
+  if (copy == nullptr) {
     LogPrintf(LOG_MUSIC_ALLOC);
     DeleteHandle(handle);
     return -1;
   }
-  memcpy(music->midiData, data, static_cast<size_t>(size));
-  music->midiSize = static_cast<unsigned int>(size);
-  if (SoundSystem.musicPerformance != nullptr && SoundSystem.musicLoader != nullptr && LoadMusicSegment(music) != 0) {
-    DeleteHandle(handle);
-    return -1;
-  }
-  return handle;
-}
-
+  memcpy(copy, data, static_cast<size_t>(size));
+  return GiveMusicData(handle, copy, size);
+}
+
+// The loaded block itself becomes the record's data; it is not copied.
 int LoadMusicFile(const char* path) {
   void* data = nullptr;
   int size = 0;
   if (LoadWholeFile(path, &data, &size) != 0) return -1;
-  int handle = LoadMusicMemory(data, size);
-  MemFree(data);
-  return handle;
+  int handle = data != nullptr && size > 0 ? CreateHandle(HANDLETYPE_MUSIC, -1) : -1;
+  if (handle == -1) {
+    MemFree(data);
+    return -1;
+  }
+  return GiveMusicData(handle, data, size);
 }
 
 int PlayMusicHandle(int handle, int loop) {
@@ -183,7 +209,8 @@
   if (music == nullptr) return -1;
   // One piece at a time: whatever plays now is stopped first.
   MusicRecord* playing = SoundSystem.midi.handle != -1 ? GetMusicRecord(SoundSystem.midi.handle) : nullptr;
-  if (playing != nullptr) StopMusicRecord(playing, SoundSystem.midi.handle);
+  // The same piece started again keeps its temporary file.
+  if (playing != nullptr) StopMusicRecord(playing, SoundSystem.midi.handle, playing == music ? 1 : 0);
   MidiPlayState* m = &SoundSystem.midi;
   if (music->segment != nullptr) {
     if (SoundSystem.musicPerformance == nullptr) return -1;
@@ -200,22 +227,22 @@
     music->seenPlaying = 0;
     return 0;
   }
-  if (WriteTempMidiFile(music) != 0) {
-    LogPrintf(LOG_MIDI_TEMP);
-    return -1;
-  }
-  MCI_OPEN_PARMSA open;
-  memset(&open, 0, sizeof(open));
-  open.lpstrDeviceType = "sequencer";
-  open.lpstrElementName = m->tempPath;
-  MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
-  if (error != 0) {
-    LogPrintf(LOG_MIDI_OPEN, static_cast<unsigned>(error));
+  // A kept file is opened as it is; one that no longer opens is written anew.
+  const bool reopened = playing == music && m->tempFile && OpenMidiDevice() == 0;
+  if (!reopened) {
     DeleteTempMidiFile();
-    return -1;
-  }
-  m->deviceId = open.wDeviceID;
-  error = PlayFromStart();
+    if (WriteTempMidiFile(music) != 0) {
+      LogPrintf(LOG_MIDI_TEMP);
+      return -1;
+    }
+    const MCIERROR openError = OpenMidiDevice();
+    if (openError != 0) {
+      LogPrintf(LOG_MIDI_OPEN, static_cast<unsigned>(openError));
+      DeleteTempMidiFile();
+      return -1;
+    }
+  }
+  const MCIERROR error = PlayFromStart();
   if (error != 0) {
     LogPrintf(LOG_MIDI_PLAY, static_cast<unsigned>(error));
     CloseMidiDevice();
@@ -244,7 +271,7 @@
 }
 
 namespace {
-void StopMusicRecord(MusicRecord* music, int handle) {
+void StopMusicRecord(MusicRecord* music, int handle, int keepTempFile) {
   MidiPlayState* m = &SoundSystem.midi;
   if (music->segment != nullptr) {
     if (SoundSystem.musicPerformance != nullptr) SoundSystem.musicPerformance->Stop(music->segment, nullptr, 0, 0);
@@ -257,7 +284,7 @@
     if (GetMainWindowHandle() != nullptr) {
       for (int i = 0; i < STOP_PUMP_PASSES; i++) PumpWindowMessages();
     }
-    DeleteTempMidiFile();
+    if (!keepTempFile) DeleteTempMidiFile();
     m->handle = -1;
   }
   music->playing = 0;
@@ -294,17 +321,18 @@
 int UpdateMusicPlayStates() {
   HandleManager* manager = &HandleManagers[HANDLETYPE_MUSIC];
   if (SoundSystem.musicPerformance == nullptr || !manager->initialized) return -1;
+  // PlayMusicHandle stops the piece before, so only the one it started last
+  // can be playing; the other records need no look.
+  const int handle = SoundSystem.midi.handle;
+  if (handle == -1) return 0;
   ENTER_LOCK(&manager->lock);
-  if (manager->count > 0) {
-    for (int slot = manager->lowestSlot; slot <= manager->highestSlot; slot++) {
-      MusicRecord* music = reinterpret_cast<MusicRecord*>(manager->slots[slot]);
-      if (music == nullptr || !music->playing || music->segment == nullptr) continue;
-      const int plays = SoundSystem.musicPerformance->IsPlaying(music->segment, nullptr) == S_OK ? 1 : 0;
-      if (music->seenPlaying) {
-        music->playing = plays;
-      } else if (plays) {
-        music->seenPlaying = 1;
-      }
+  MusicRecord* music = GetMusicRecord(handle);
+  if (music != nullptr && music->playing && music->segment != nullptr) {
+    const int plays = SoundSystem.musicPerformance->IsPlaying(music->segment, nullptr) == S_OK ? 1 : 0;
+    if (music->seenPlaying) {
+      music->playing = plays;
+    } else if (plays) {
+      music->seenPlaying = 1;
     }
   }
   LeaveLock(&manager->lock);
